When a trace holds a "Source" document with elements that this program does not know, for example from a newer version, opening and saving the trace silently drops them. Saving rebuilds the document from known fields alone and overwrites the block, so that data is lost for good.

Saving a source should keep each unknown element that stands directly in the stored "Source" element, following the signals and in its stored order. `WriteXml` should return the same document that `Save` stores. Documents declared as windows-1252 must keep their characters, because the saved document is UTF-8. Sources without unknown elements should be written as they are today.

Loading picks elements out of a "Source" document by name: `FindElement` looks for "Name", "TypeName", "TypeIndex", "Description" and "Signal", and the meta-data map picks out its own elements. An element with any other name is simply never looked for, so it causes no error and the source loads normally. That tolerance is right for reading, but nothing remembers that the element was there.

The loss happens on saving. `WriteXml` starts an empty writer, opens "Source", writes the four fields, the meta data and one "Signal" element per occupied slot, and closes the document. `Save` then stores that text in the block named by `m_configBlockId`, which is the block the source was loaded from. Whatever the old document held beyond the known elements is gone, and since saving a trace saves every source, one ordinary save is enough.

Take a stored document with Name, TypeName, a TypeIndex of 3, one signal with index 0 and, after it, `<Calibration state="ok">7</Calibration>`. Today the source loads, and the next `WriteXml` gives Name, TypeName, TypeIndex and the signal, with no Calibration. With the new lines the same call gives those elements in the same order, then the Calibration element with its attribute and its value 7, then the end tag of "Source".

The obvious design is to collect the unknown markup in `LoadFromXml` and hold it in the object. That needs a new member in the class declaration, and it keeps text in memory for the whole life of every source, although it matters only at the moment of saving. The block being replaced still holds the elements at that moment, so I read them back from there. `Trace::ReadXmlBlock` is already what `Load` uses, so this needs no new access path.

The place for this is `WriteXml` rather than `Save`. `WriteXml` is documented as giving the document as `Save` stores it, and adding the elements in `Save` alone would make that untrue. It also takes the trace lock itself, so reading the block is covered there. In `Save` the lock is held across building and writing, which now also means that the block cannot be replaced under the lock between reading it and overwriting it.

Deciding what counts as unknown needs a list of the known names, and such a list is dangerous if it drifts from the code that reads and writes them. A name missing from the list would be written twice, once from the object and once from the old block. I therefore name the source's elements as constants, and use the same constants for loading, for writing and for the list. The strings themselves stay the same, so the stored format does too.

The meta-data elements need particular care, because they belong to `MetaDataMap` and not to this class. Besides "MetaDataBlockId" it reads the older "MetaDataBlockId_1" and "MetaDataBlockId_2", but it writes only the first form. If I treated the older two as unknown, an old document would come out with key 1 both as a new element and as the old one. The map lets a later element with the same key win, so the stale copy at the end would override the current block id on the next load. All three names therefore go into the list.

The unknown elements go after the signals. Loading searches by name from the first child, so their position does not affect what it finds, and the known part of the document keeps its order. I append them with `AppendChildMarkup`, which takes the markup as it is without indenting it again. Since they are read from directly below "Source" and written back at the same depth, a second save reads the same markup and writes it again unchanged.

Encoding is the less obvious trap. The reader accepts a document declared as windows-1252, but the writer produces UTF-8 only, and `GetChildMarkup` gives the bytes as they stand in the text. For `<Range>20°C</Range>` in a windows-1252 document, the degree sign is the single byte B0. Copied raw into a UTF-8 document, that byte is not valid UTF-8, and a later reader would refuse the text.

So each markup goes through the stored reader's `ToWide`, which follows the declared encoding, and is then encoded as UTF-8. The byte B0 becomes C2 B0, and the text still reads 20°C. For a UTF-8 document the round trip gives back the same bytes. When `ToWide` refuses bytes that are not valid UTF-8, the markup stays as it was stored, because altering or dropping it would be the very loss I want to prevent. The encoder also joins surrogate pairs, so it does not depend on the width of `wchar_t`.

Several cases have nothing to carry over. A source that has never been saved has block id 0, and no read is attempted. If the block cannot be read, or holds no "Source" element, the helper returns an empty list and the document is written from the object alone, as happens today. I do not turn a failed read into a failed save, since a save that works today should go on working. That a read on a closed trace simply returns a failure is probably so, but it still has to be checked.

The cost is one more read and parse of the configuration block per `WriteXml` call. That is acceptable for an operation that formats the whole document anyway, and the block is probably still in the cache. The helper owns the stored reader and releases it before `Save` writes, so nothing from the old document is held while its block is replaced.

`LoadFromXml` keeps its behaviour. Entering the "Source" element moves into a small helper, because the stored document has to be entered in exactly the same way, with the same required search and the same linked errors. The three required fields and the optional description are found as before, with only the literal names replaced by the constants.

A test should store a document with unknown elements in a block of an open trace, load the source from it, save it, and compare the stored elements and their order, then save once more and expect identical text. A second test should use a windows-1252 document with a character above 7F. A third should load the older meta-data elements and expect each key once after saving. A new source, and one whose document holds known elements alone, should give the same text as now.

@@ -3,16 +3,109 @@
  * its configuration block. Loading gives up with null on a bad signal, and saving writes the
  * elements in the order in which loading looks for them. A slot's position is its signal's index,
  * so empty slots stay in the table. Saving and detaching take the trace's lock again while holding
- * it, so it must be re-entrant.
+ * it, so it must be re-entrant. Elements that no code here knows, as a newer version may write
+ * them, are read back from the stored block on saving and written after the signals.
  */
 #include "storage/trace/Source.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "storage/trace/Signal.h"
 #include "storage/trace/Trace.h"
 
 namespace DM {
+
+namespace {
+
+// The elements of a "Source" document, named once for loading, for saving and for IsOwnElement.
+constexpr const char* kSourceElement = "Source";
+constexpr const char* kNameElement = "Name";
+constexpr const char* kTypeNameElement = "TypeName";
+constexpr const char* kTypeIndexElement = "TypeIndex";
+constexpr const char* kDescriptionElement = "Description";
+constexpr const char* kSignalElement = "Signal";
+
+// Whether the element is written anew from the object on every save. The last three belong to
+// MetaDataMap, which reads the numbered ones but writes them as the plain one: kept as unknown
+// elements, they would come back as stale entries for the same keys.
+bool IsOwnElement(std::string_view name) {
+    static constexpr std::array<std::string_view, 8> kOwnElements = {
+        kNameElement,   kTypeNameElement,  kTypeIndexElement,   kDescriptionElement,
+        kSignalElement, "MetaDataBlockId", "MetaDataBlockId_1", "MetaDataBlockId_2"};
+    return std::find(kOwnElements.begin(), kOwnElements.end(), name) != kOwnElements.end();
+}
+
+// Moves a reader that stands on the document into its "Source" element.
+bool EnterSource(XmlString& reader) {
+    return reader.FindElement(kSourceElement, false, true) && reader.EnterElement(reader, true);
+}
+
+void AppendUtf8(std::uint32_t codePoint, std::string& bytes) {
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+            bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto codePoint = static_cast<std::uint32_t>(text[i]);
+        // Where wchar_t has 16 bits, a character beyond them is a pair of surrogates.
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 1 < text.size()) {
+            auto low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(codePoint, bytes);
+    }
+    return bytes;
+}
+
+// The markup of the unknown elements in the stored "Source" document, in their order there. Empty
+// for a source that was never saved (block id 0) and for a block without a readable document.
+std::vector<std::string> ReadUnknownElements(Trace& trace, std::uint32_t configBlockId) {
+    std::vector<std::string> elements;
+    if (configBlockId == 0)
+        return elements;
+    XmlString stored(true);
+    if (trace.ReadXmlBlock(configBlockId, stored) != StorageResult::Ok || !EnterSource(stored))
+        return elements;
+    std::string name;
+    for (bool found = stored.NextElement(name, false); found; found = stored.NextElement(name, true)) {
+        if (IsOwnElement(name))
+            continue;
+        std::string markup = stored.GetChildMarkup();
+        // The stored document may be windows-1252, while a writer's text is always UTF-8. Bytes
+        // that do not convert stay as they are.
+        std::wstring wide;
+        if (stored.ToWide(markup, wide))
+            markup = ToUtf8(wide);
+        elements.push_back(std::move(markup));
+    }
+    return elements;
+}
+
+}  // namespace
 
 Source::Source(const wchar_t* name, const wchar_t* typeName, std::int32_t typeIndex, Trace* trace,
                std::uint32_t slotIndex)
@@ -40,22 +133,22 @@
 
 std::unique_ptr<Source> Source::LoadFromXml(XmlString& reader, std::uint32_t configBlockId, Trace* trace,
                                             std::uint32_t slotIndex) {
-    if (!reader.FindElement("Source", false, true) || !reader.EnterElement(reader, true))
+    if (!EnterSource(reader))
         return nullptr;
     std::wstring name;
     std::wstring typeName;
     std::int32_t typeIndex = 0;
     // A failed find skips its read. The three results are not tested here, as the reader's error
     // count decides after them.
-    reader.FindElement("Name", false, true) && reader.ReadWString(name);
-    reader.FindElement("TypeName", false, true) && reader.ReadWString(typeName);
-    reader.FindElement("TypeIndex", false, true) && reader.ReadInt32(typeIndex);
+    reader.FindElement(kNameElement, false, true) && reader.ReadWString(name);
+    reader.FindElement(kTypeNameElement, false, true) && reader.ReadWString(typeName);
+    reader.FindElement(kTypeIndexElement, false, true) && reader.ReadInt32(typeIndex);
     if (reader.GetErrorCount() != 0)
         return nullptr;
 
     auto source = std::make_unique<Source>(name.c_str(), typeName.c_str(), typeIndex, trace, slotIndex);
     source->m_configBlockId = configBlockId;
-    if (reader.FindElement("Description", false, false))
+    if (reader.FindElement(kDescriptionElement, false, false))
         reader.ReadWString(source->m_description);
     source->m_metaData.Load(reader);
     // One bad signal drops the whole source, including the signals already loaded into it.
@@ -65,8 +158,8 @@
 }
 
 bool Source::LoadSignals(XmlString& reader) {
-    for (bool found = reader.FindElement("Signal", false, false); found;
-         found = reader.FindElement("Signal", true, false))
+    for (bool found = reader.FindElement(kSignalElement, false, false); found;
+         found = reader.FindElement(kSignalElement, true, false))
         if (!LoadSignal(reader))
             return false;
     return true;
@@ -101,7 +194,7 @@
 
 StorageResult Source::Save() {
     // Held over both building and writing, so that no change made under the lock falls between the
-    // two.
+    // two: neither one to the source nor one to the stored block, which building reads.
     TraceLock lock(*GetTrace());
     XmlString writer = WriteXml();
     return GetTrace()->WriteXmlBlock(m_configBlockId, writer);
@@ -110,23 +203,27 @@
 XmlString Source::WriteXml() {
     TraceLock lock(*GetTrace());
     XmlString writer(true);
-    writer.OpenElement("Source", true);
-    writer.WriteWTextElement("Name", m_name.c_str());
-    writer.WriteWTextElement("TypeName", m_typeName.c_str());
-    writer.WriteInt64Element("TypeIndex", m_typeIndex);
+    writer.OpenElement(kSourceElement, true);
+    writer.WriteWTextElement(kNameElement, m_name.c_str());
+    writer.WriteWTextElement(kTypeNameElement, m_typeName.c_str());
+    writer.WriteInt64Element(kTypeIndexElement, m_typeIndex);
     if (!m_description.empty())
-        writer.WriteWTextElement("Description", m_description.c_str());
+        writer.WriteWTextElement(kDescriptionElement, m_description.c_str());
     m_metaData.Save(writer);
     for (std::size_t index = 0; index < m_signals.size(); ++index) {
         if (m_signals[index] == nullptr)
             continue;
-        writer.OpenElement("Signal", true);
+        writer.OpenElement(kSignalElement, true);
         // Empty slots are skipped but the index is stored, so signals in slots 0 and 4 return to 0
         // and 4 on loading.
         writer.WriteInt64Attribute("index", static_cast<std::int64_t>(index));
         m_signals[index]->Save(writer, false);
         writer.CloseElement(true);
     }
+    // Appended as they stand: they were stored at this same depth, so saving again and again
+    // leaves them unchanged.
+    for (const std::string& markup : ReadUnknownElements(*GetTrace(), m_configBlockId))
+        writer.AppendChildMarkup(markup, true);
     writer.CloseElement(true);
     return writer;
 }
